"View current log file" gives up too early and sometimes gives the wrong reason. When a profile has no log for today or yesterday, the user only gets a message, although the log of a few days ago is often the one that explains why the server went quiet. The command should offer the latest log of the last sixty days and open it if the user agrees. A Log folder or log file that the user has no permission to reach should also be reported as such, not as missing.

ViewLog calls ChooseDayLog once with the date from clock_.Today(). If the result is not Found(), it shows MissingDayLogText and returns. ChooseDayLog considers the date it receives and the day before, so the command can reach exactly two days of logs. Anything older is treated as if it did not exist.

That is a poor result in the situation where the command matters most. A profile that stopped serving on a Friday probably writes nothing over the weekend, so on Monday its last log is three days old. The user opens the log to find out what happened and is told that there is none, while the useful file lies in the same folder.

The second problem is the reason that is given. The monitor runs as the desktop user, while the server may well run under another account, so the Log folder can be closed to the monitor. ChooseDayLog then probably finds neither file, and ViewLog reports missing logs when the real obstacle is a permission. UnableToOpenFileText makes the same mistake in its own way: any failure of access with F_OK becomes "It is not there any more.", although that call also fails with EACCES when a folder on the path cannot be searched.

For the older logs I do not want to list the folder and parse file names. This code does not know how a day log is named, and a second copy of that rule would have to follow every change of the first. ChooseDayLog already turns a profile and a date into file names and checks them, so I can call it again with earlier dates. Each call covers two days, so the loop starts at two days back and moves in steps of two. No day is checked twice and none is skipped.

The search needs a limit, because a profile that has never logged would otherwise send it back without end. I choose sixty days counted from today, today included. With back running over 2, 4 and so on while it is below kLogSearchDays, the last call has back at 58 and covers the days 58 and 59 back. That makes twenty-nine further calls at most, and they happen only after the user has asked for a log and the usual two days have none.

The user should know how old the log is, so the search also returns the date. DayLogChoice has no date of its own, but its file is either todayFile or yesterdayFile, and comparing the two tells me which day was hit. Suppose today is 2024-05-10 and the only log is from 2024-05-06. The present code shows the missing-log message and stops. The new code finds nothing with back at 2, which covers 2024-05-08 and 2024-05-07, and then finds the file with back at 4 as todayFile, so the age is 4 days. If the only log were from 2024-05-07, the call with back at 2 would return it as yesterdayFile, and the age would be 3 days.

I ask before opening the older file instead of opening it straight away. The command is called "View current log file", and a browser that silently shows last week's log would let the user take old entries for current ones. The question starts with the text of MissingDayLogText, so the user still learns that today's and yesterday's logs are absent, and then names the date, the age and the file. If the user declines, nothing more is shown, because the question has already said everything the information box would say.

For the box I use AskConfirmation instead of AskYesNo. Nothing is at risk here, and the Questions interface describes AskConfirmation as a question and AskYesNo as a warning. By default AskConfirmation forwards to AskYesNo, so an implementation that knows only one kind of question still answers it.

For the permissions I want a single place that reads errno, so a small helper returns 0 or the error number of one access call. A second helper says which errors mean that a path is absent: ENOENT, and ENOTDIR for a path that runs through something that is not a folder. Any other error means that something prevents the access, and the user should see the system's own description of it.

With these helpers, UnableToOpenFileText needs only one call with R_OK, since that call also fails with ENOENT for a missing file. A missing file still gives "It is not there any more.", an unreadable one still gives "It cannot be read: " with the system's text, and a readable one keeps the desktop's problem. The difference is a file behind a folder that cannot be searched. Today F_OK fails with EACCES and the text claims that the file is gone; afterwards the text is "It cannot be read: Permission denied." in an English locale.

In ViewLog I check the folder only once ChooseDayLog has found nothing, so the normal path does no extra work. X_OK is the right mode, because looking up a file by name needs search permission on the folder and not permission to list it. The check has to come before the search for older logs, since a closed folder would hide those as well and the search would end in the same false message. A folder that does not exist counts as missing, so it still leads to MissingDayLogText through Inform.

The date is now used by two searches, so I read clock_.Today() once and pass the value to both. Two separate reads around midnight could make them check a day twice. The older file is opened by the same OpenUrl call as a current one, so a file that is deleted while the question is open gets the usual explanation if the desktop then reports a failure.

The class declaration lives in a header that I want to leave alone, and none of the new pieces needs the monitor's state. The search, the texts and the access helpers therefore fit in the unnamed namespace, and ViewLog keeps the decisions and the calls to the desktop and the questions. The comment at the top of the file should also mention the fallback, because it describes what the commands do.

A test should place one log four days back and check that the question names that date, that a yes opens exactly that file, and that a no opens nothing. A log three days back covers the other half of the pair of days, and logs 59 and 60 days back fix the limit: the first is offered, the second is not. With no log at all, the information text must stay as it is. The permission cases need a folder with mode 0 and have to be skipped when the tests run as root, because access succeeds there regardless of the mode.

@@ -4,7 +4,8 @@
  * state. Opening the menu reads the profiles again and asks the server about each one. The menu's
  * commands go to the channel, the desktop or the questions. The check and the menu share known_,
  * the last answer of each profile. checking_ and recheck_ allow one check at a time, and
- * menuGeneration_ drops answers that belong to an earlier opening of the menu.
+ * menuGeneration_ drops answers that belong to an earlier opening of the menu. Viewing the log of a
+ * profile that has none of today or yesterday offers the latest older one instead.
  */
 #include "tray/traymonitor.h"
 
@@ -17,11 +18,14 @@
 #include "link/questions.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QPointer>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +37,53 @@
 constexpr const char* kActiveQuestion = "AreYouActive?";
 // Asked only of profile 1 when the menu opens, to learn whether the server program answers at all.
 constexpr const char* kThereQuestion = "AreYouThere?";
+
+// How many days, today included, are searched for a day log.
+constexpr int kLogSearchDays = 60;
+
+// 0 when this program may access the path in the given mode (F_OK, R_OK, X_OK), else the errno.
+int AccessError(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Whether an AccessError says that the path does not exist; any other error means that something
+// stands in the way of it.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A day log from before yesterday.
+struct OlderDayLog {
+    QString file;
+    QDate date;
+    int age = 0;  // days before today
+};
+
+// The latest day log from before yesterday, or nothing when the searched days hold none.
+std::optional<OlderDayLog> FindOlderDayLog(const std::string& logFolder, int profile, const QDate& today) {
+    // ChooseDayLog looks at the date it is given and at the day before it, so the steps are of two
+    // days; today and yesterday have been looked at already.
+    for (int back = 2; back < kLogSearchDays; back += 2) {
+        const DayLogChoice choice = ChooseDayLog(logFolder, profile, today.addDays(-back));
+        if (!choice.Found()) continue;
+        const int age = choice.file == choice.todayFile ? back : back + 1;
+        return OlderDayLog{choice.file, today.addDays(-age), age};
+    }
+    return std::nullopt;
+}
+
+// The question before an older log is shown: it begins with what is missing, so that the old log
+// is not taken for the current one.
+QString OlderLogOfferText(const DayLogChoice& missing, const OlderDayLog& older) {
+    return MissingDayLogText(missing) + "\n\nThe latest log found is of " + older.date.toString(Qt::ISODate) + ", " +
+           QString::number(older.age) + " days ago:\n" + older.file + "\n\nOpen it instead?";
+}
+
+// What the user is told when the Log folder cannot be entered.
+QString LogFolderClosedText(const QString& logFolder, int error) {
+    return "Unable to look for logs in the Log folder...\n" + logFolder + "\nIt cannot be entered: " +
+           SystemErrorText(error) + ".";
+}
 
 }  // namespace
 
@@ -248,13 +299,13 @@
 
 QString UnableToOpenFileText(const QString& file, const QString& problem) {
     QString why = problem;
-    const QByteArray path = QFile::encodeName(file);
-    // The file's own state replaces the desktop's problem: a missing file fails F_OK, and an
-    // unreadable one fails R_OK, with errno read right after that call.
-    if (::access(path.constData(), F_OK) != 0)
+    // The file's own state replaces the desktop's problem. A file behind a folder that cannot be
+    // entered counts as unreadable, not as missing.
+    const int error = AccessError(file, R_OK);
+    if (MeansMissing(error))
         why = "It is not there any more.";
-    else if (::access(path.constData(), R_OK) != 0)
-        why = "It cannot be read: " + QString::fromLocal8Bit(std::strerror(errno)) + ".";
+    else if (error != 0)
+        why = "It cannot be read: " + SystemErrorText(error) + ".";
     return "Unable to open file in Browser...\n" + file + "\n" + why;
 }
 
@@ -300,11 +351,26 @@
     if (folder.empty())
         return Error("The profiles file " + QString::fromStdString(ProfilesFile()) +
                      " names no installation (GeneralRegistry/ServerLocation), so there is no Log folder.");
-    // The date comes from TrayClock::Today, so the choice follows that clock.
-    const DayLogChoice choice = ChooseDayLog(folder + "Log/", profile, clock_.Today());
-    if (!choice.Found()) return Inform(MissingDayLogText(choice));
-    if (!desktop_.OpenUrl(QUrl::fromLocalFile(choice.file)))
-        Error(UnableToOpenFileText(choice.file, desktop_.OpenUrlProblem()));
+    const std::string logFolder = folder + "Log/";
+    // The date comes from TrayClock::Today, so the choice follows that clock; it is read once, so
+    // that both searches count from the same day.
+    const QDate today = clock_.Today();
+    const DayLogChoice choice = ChooseDayLog(logFolder, profile, today);
+    QString file = choice.file;
+    if (!choice.Found()) {
+        // A folder that cannot be entered hides its logs, the older ones too: that is told instead
+        // of a missing log. A folder that does not exist simply holds none.
+        const QString folderText = QString::fromStdString(logFolder);
+        const int error = AccessError(folderText, X_OK);
+        if (error != 0 && !MeansMissing(error)) return Error(LogFolderClosedText(folderText, error));
+        const std::optional<OlderDayLog> older = FindOlderDayLog(logFolder, profile, today);
+        if (!older) return Inform(MissingDayLogText(choice));
+        // When the user declines, nothing is opened; the question has told what is missing.
+        if (!questions_.AskConfirmation(nullptr, kTrayTitle, OlderLogOfferText(choice, *older))) return;
+        file = older->file;
+    }
+    if (!desktop_.OpenUrl(QUrl::fromLocalFile(file)))
+        Error(UnableToOpenFileText(file, desktop_.OpenUrlProblem()));
 }
 
 void TrayMonitor::Togglevisibility1Click() {
